Price files with one line per month are often read with their date parts swapped. The layout is picked only by how often each two-digit group changes, so in a file of month-end or first-of-month quotes the month group changes more often than the day group and is taken for the day. The resulting dates are wrong, yet recognition still reports success.

A four-digit year should settle which group is the year. A layout that gives impossible or out-of-sequence dates should give way to one that fits the lines examined. Daily files must keep their present layout.

The present rule looks only at change counts. `FigureDateFormat` compares the three two-digit pairs of each date field with those of the line before, counts the changes in `changes`, and sorts the pairs with `std::stable_sort`. The pair that changed least becomes the year, the middle one the month, and the one that changed most the day. The values are used only to detect a change, so nothing asks whether they make sense as a month or a day.

That assumption holds for daily quotes, where the day changes on nearly every line and the month only now and then. It fails for one quote per month. There the month changes on every line, while the day repeats whenever two neighbouring months end on the same number, and a first-of-month file never changes its day at all. The function still returns true, so the wrong positions go straight into `year_pos`, `month_pos` and `day_pos`.

Take a file of bare eight-digit dates that starts 19990101, 19990201, 19990301 and goes on month by month. After the century is dropped, the pairs of the second line are 99, 02 and 01. Over the next 120 lines the year pair changes 10 times, the month pair 120 times and the day pair never. The sort therefore makes the constant 01 the year, 99 the month and 02 the day. `Convert_Date` turns 19990201 into 20019902, which is no date.

A two-digit year has the same problem. Suppose the normalised fields run 013199, 022899, 033199, so they are month-end dates in month, day, year order. Over 120 lines the first pair changes 120 times, the second 100 times and the third 10 times. The year is right, but the 31 becomes the month and the 01 the day, so the first line converts to 19993101 instead of 19990131.

The eight-digit branch already knows more than it uses. When the century stands at the front, the pair after it is the year. When it stands in the middle, the year is the last pair. The code finds this out, drops the century digits, and then lets the counts decide the year again. I keep the knowledge in `year_pair`, which is 0 or 2 in those two cases and -1 for six digits, and I make the sort put that pair first. After that, only the month and the day are open in such a file.

For the rest I want the values to be able to veto the counts, not to replace them. Counting is right for daily files, and its tie rule, with the pair further left as the larger unit, is a deliberate choice that tests probably pin. So the order from the counts is tried first and kept whenever it holds up. Only when it fails do I try the other orders, and only an order that holds for all the dates compared can displace it. If none does, the counts decide as before.

Holding up means three things in `OrderHolds`. Every compared field must give a day that the calendar has, with the length of the month and leap years taken into account. The dates must run in one direction, forwards or backwards, because some exports put the newest line first. Repeated dates are allowed, since a file with several lines per day is still in sequence. Finally, the month must not change less often than the year.

The third condition looks odd, but the first-of-month example needs it. With the year fixed, the counts propose the constant 01 as the month and the running 02, 03, 04 as the day. Those are all possible dates, and they are even in sequence: the first twelve days of January, year after year. What gives this reading away is a month that never changes although the year changes 10 times. With it rejected, the order year, month, day holds, and 19990201 converts to 19990201.

The sequence test covers monthly files quoted on the first trading day. There the day pair moves among small numbers, so both readings consist of possible dates and the month condition alone does not help. In the swapped reading 19990503 becomes 5 March and the next line, 19990601, becomes 6 January, after the earlier lines had moved forwards. The direction turns, so that reading is dropped.

I considered a largest-gap test between neighbouring dates instead, because correct readings tend to be evenly spaced. It would have to pick a winner even between two sound readings, and it could overturn the tie rule for files that are read well today. A yes-or-no check with the counted order first is easier to reason about. I also considered scoring the number of bad lines per order, but then one damaged line could start to influence the choice in files that work now.

When the counted order fails, `std::next_permutation` walks the orders starting from left to right, so year, month, day comes first, and month, day, year comes before day, month, year. That agrees with the existing preference for the larger unit further left. In the 013199 example the four orders before month, day, year all put 31 or 99 where a month must stand, or 99 where a day must stand. The fifth order holds, and the first line gives 19990131.

The comparison needs full years, because 99 followed by 00 must count as forwards. `Convert_Date` already has a rule for this: a first year digit of 4 or more means 19xx, anything else 20xx. A second copy could drift apart from it, so I move the rule into `FullYear` and let `Convert_Date` use it. A first digit of at least '4' is the same as a two-digit value of at least 40, so its results stay the same. The callers that build the calendar and read the prices keep getting a YYYYMMDD number, or 0 for a field without the digits.

One kind of file stays undecidable: first-of-month quotes with two-digit years that begin at 010101. Every pair then holds small numbers, and the counted order gives possible dates in sequence even though it is wrong. I leave that result as it is, because no rule on these values alone would be honest there. The change counts, the 120-line requirement and the messages around them are also untouched. Blank fields are still skipped, and they add nothing to the dates being checked.

Tests should pin the two worked examples with their converted dates, plus a first-trading-day file and a month-end file listed newest first. A day-first monthly file with two-digit years from 1999 is worth adding, since it reaches the last of the orders tried. On the other side, a daily file in each common layout should keep its positions, and so should the tied cases. A file whose dates fit no order should still get the layout the counts give, with the year taken from the century where there is one.

@@ -1,9 +1,13 @@
 // Recognition of the date layout of a price file. Rather than keeping a list
 // of known layouts we watch how often each two-digit group of the date field
 // changes from one line to the next: the day changes most often, the month
-// less, the year least. The recognised digit positions then turn any date
-// field of the file into YYYYMMDD.
+// less, the year least. Files with one line per month break that rule, so the
+// layout it gives is checked against the dates themselves, and gives way to
+// another one when only that one reads them as a running series of possible
+// dates. The recognised digit positions then turn any date field of the file
+// into YYYYMMDD.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -36,6 +40,91 @@
   return v;
 }
 
+// One number for each of the three two-digit pairs of a date, left to right.
+using PerPair = std::array<int, 3>;
+
+// Which pair holds which part of the date: [0] the year's pair, [1] the
+// month's, [2] the day's.
+using DateOrder = std::array<int, 3>;
+
+PerPair ReadPairs(const std::string& field, const int pair[3][2]) {
+  PerPair v;
+  for (int p = 0; p < 3; ++p) v[p] = PairValue(field, pair[p]);
+  return v;
+}
+
+// The whole year of a two-digit one: 40..99 are 1940..1999, 0..39 are
+// 2000..2039.
+int FullYear(int yy) { return yy + (yy >= 40 ? 1900 : 2000); }
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The pairs of one date read in the given order, as YYYYMMDD; 0 when the
+// calendar has no such day.
+int32_t DateInOrder(const PerPair& v, const DateOrder& order) {
+  const int year = FullYear(v[order[0]]);
+  const int month = v[order[1]];
+  const int day = v[order[2]];
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// True when the order reads all dates as a price file would have them: each
+// one possible, all running in one direction (repeated dates allowed), and
+// the month changing at least as often as the year.
+bool OrderHolds(const std::vector<PerPair>& dates, const PerPair& changes,
+                const DateOrder& order) {
+  if (changes[order[1]] < changes[order[0]]) return false;
+  int direction = 0;   // 1 oldest line first, -1 newest line first
+  int32_t last = 0;
+  for (const PerPair& v : dates) {
+    const int32_t date = DateInOrder(v, order);
+    if (date == 0) return false;
+    if (last != 0 && date != last) {
+      const int step = date > last ? 1 : -1;
+      if (direction != 0 && step != direction) return false;
+      direction = step;
+    }
+    last = date;
+  }
+  return true;
+}
+
+// The pair that changes most often is the day, the one that changes least
+// the year, unless year_pair (-1 = unknown) already tells the year. When two
+// pairs changed equally often the plain rule would leave one role without a
+// pair; then the pair further left is taken as the larger unit, which reads
+// tied dates as month before day (the usual order of US quote files) and
+// year before month. The stable sort keeps equal counts in that order.
+DateOrder OrderByChanges(const PerPair& changes, int year_pair) {
+  DateOrder order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if ((a == year_pair) != (b == year_pair)) return a == year_pair;
+    return changes[a] < changes[b];
+  });
+  return order;
+}
+
+// The order of the change counts as long as it holds for the dates. In a
+// file with one line per month the month changes more often than the day and
+// that order fails; then the first other order that holds is taken, larger
+// units further left being tried first. When none holds the counts decide.
+DateOrder FigureOrder(const std::vector<PerPair>& dates, const PerPair& changes,
+                      int year_pair) {
+  const DateOrder by_changes = OrderByChanges(changes, year_pair);
+  if (OrderHolds(dates, changes, by_changes)) return by_changes;
+  DateOrder order = {0, 1, 2};
+  do {
+    if (year_pair >= 0 && order[0] != year_pair) continue;
+    if (OrderHolds(dates, changes, order)) return order;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return by_changes;
+}
+
 // The cleaned and normalised first field of a raw line.
 std::string DateFieldOf(std::string line) {
   Stock::strcheck(line);
@@ -108,13 +197,14 @@
     }
 
     int pair[3][2] = {{digits[0], digits[1]}, {digits[2], digits[3]}, {digits[4], digits[5]}};
-    int prev[3];
-    for (int p = 0; p < 3; ++p) prev[p] = PairValue(first, pair[p]);
+    int year_pair = -1;   // the year's pair, where a century tells it
+    PerPair prev = ReadPairs(first, pair);
     std::vector<std::string> ahead;   // date fields of the lines that follow
 
     if (ndigits == 8) {
       // A four-digit year: find the century digits by comparing with the
-      // second line, where they are the same, and leave them out.
+      // second line, where they are the same, and leave them out. The pair
+      // that follows them is the year.
       if (!lines.Next(line)) {
         DateMessage("File Too Short Error. file: \n" + file +
                     " has less than 120 days of data\n-ERROR 512b");
@@ -154,19 +244,23 @@
       if (front) {
         int p[3][2] = {{digits[2], digits[3]}, {digits[4], digits[5]}, {digits[6], digits[7]}};
         std::copy(&p[0][0], &p[0][0] + 6, &pair[0][0]);
+        year_pair = 0;
       } else if (middle) {
         pair[2][0] = digits[6];
         pair[2][1] = digits[7];
+        year_pair = 2;
       } else {
         DateMessage("Date Format error in historical data file: \n" + file + "\n-ERROR 512d");
         return false;
       }
-      for (int p = 0; p < 3; ++p) prev[p] = PairValue(second, pair[p]);
+      prev = ReadPairs(second, pair);
     } else {
       while (static_cast<int>(ahead.size()) < 120 && lines.Next(line)) ahead.push_back(DateFieldOf(line));
     }
 
-    int changes[3] = {0, 0, 0};
+    PerPair changes = {0, 0, 0};
+    std::vector<PerPair> dates;   // the dates compared, in file order
+    dates.push_back(prev);
     for (int n = 0; n < 120; ++n) {
       if (n >= static_cast<int>(ahead.size())) {
         DateMessage("File Too Short Error. file: \n" + file +
@@ -175,22 +269,15 @@
       }
       const std::string& field = ahead[n];
       if (field.empty()) continue;
+      const PerPair now = ReadPairs(field, pair);
       for (int p = 0; p < 3; ++p) {
-        int v = PairValue(field, pair[p]);
-        if (v != prev[p]) ++changes[p];
-        prev[p] = v;
-      }
-    }
-
-    // The pair that changes most often is the day, the one that changes least
-    // the year. When two pairs changed equally often the plain rule would
-    // leave one role without a pair; then the pair further left is taken as
-    // the larger unit, which reads tied dates as month before day (the usual
-    // order of US quote files) and year before month.
-    int order[3] = {0, 1, 2};
-    std::stable_sort(order, order + 3, [&](int a, int b) { return changes[a] < changes[b]; });
-    // order[0] changed least: year; order[1]: month; order[2]: day. The
-    // stable sort keeps equal counts in left-to-right order.
+        if (now[p] != prev[p]) ++changes[p];
+      }
+      dates.push_back(now);
+      prev = now;
+    }
+
+    const DateOrder order = FigureOrder(dates, changes, year_pair);
     int* roles[3] = {s.year_pos, s.month_pos, s.day_pos};
     for (int r = 0; r < 3; ++r) {
       roles[r][0] = pair[order[r]][0];
@@ -218,7 +305,7 @@
   ymd[6] = 0;
   int32_t v = 0;
   for (int i = 0; i < 6; ++i) v = v * 10 + (ymd[i] - '0');
-  return v + (ymd[0] >= '4' ? 19000000 : 20000000);
+  return FullYear(v / 10000) * 10000 + v % 10000;
 }
 
 }  // namespace kv
